The service-health tables show every row at once and leave scrolling to the page around them, but the page takes no notice of the keyboard. When the arrow keys move the current cell of a focused table past the edge of the visible page, the cell goes out of sight. The page should scroll just enough to show the current cell, sideways as well as up and down, and moving back to the first row should also bring the column headers into view. Clicking a cell must not move the page, nor may a table without focus.

HealthTable is meant to show every row at once: the page scrolls, never the table. That works for the wheel, which the table leaves to the page, but it breaks an assumption inside the Qt view. When the current index changes by keyboard, a QTableView scrolls its own viewport to show the new cell. Here the viewport is as tall as the rows, so as far as the view can tell, the cell is already visible, even if the surrounding page has clipped it.

Nothing in setModel makes up for that. Its connections listen to the model, such as rowsInserted, rowsRemoved and dataChanged, and each leads to fit. No connection there concerns the current cell. The signal I need is currentChanged on the selection model. QTableView::setModel installs a fresh selection model for a new model, so setModel is the right moment to connect to it. The constructor would be too early, because there is no selection model until a model is set.

Overriding the view's own currentChanged or scrollTo would be the more usual way, but either override has to be declared in the class, and I want to keep the interface as it is. HealthPage could also do this, but it sets models on both m_sloTable and m_uptimeMatrix, so it would need the same connection for each table and would have to know about cell geometry. The rule that the page scrolls belongs to the table, so the table should also tell the page where to go.

To find the page, I walk up the parent widgets to the nearest QScrollArea. HealthPage is probably built around one, which still has to be checked. If there is none, or if the table does not sit inside the scroll area's widget, nothing happens and the table behaves as it does today. The isAncestorOf test takes the table's viewport rather than the table, so it also holds when the table itself is the scroll area's widget.

The cell rectangle comes from visualRect in viewport coordinates. I shift it by the viewport's position to get table coordinates, then map it into the scrolled widget. For row 0 I raise the top of the rectangle to 0 in table coordinates, which takes in the horizontal header. Without that, a keyboard user going back up would stop at the first row with the column titles still hidden. If the header is hidden, the viewport should start at the top anyway and the adjustment costs nothing.

QScrollArea::ensureVisible works on a point, so I call it twice: first for the bottom right corner, then for the top left. The order matters for a cell larger than the page, because the second call wins and the start of the text is what stays in view. Suppose the page viewport is 400 pixels high at offset 0, and Down moves to a cell spanning 500 to 523 in the page's widget. Today the offset stays 0 and the cell is out of sight. With a gap of 8 pixels, the first call moves the offset to 131 if the page can scroll that far, and the second finds the top already inside.

Moving up works the same way. With the offset at 300 and the current cell moving to one at 100 to 123 that is not in the first row, the first call gives 115 and the second 92, so the whole cell shows with the gap above it. Today the offset would stay at 300.

Not every change of the current cell should move the page. Models can refresh, and removing the current row makes the selection model choose another one, so I require hasFocus; otherwise a table the user is not working in could pull the page away. If the focused table loses its current row, the page does follow, which I accept. A mouse press also changes the current index, and scrolling then would slide the cell from under the pointer, so I do nothing while a mouse button is down. An index from a replaced model gives an empty rectangle from visualRect, and I stop there too.

A test should put a table with more rows than fit into a small QScrollArea, give it focus and press Down repeatedly, checking that the current cell's rectangle lies inside the page viewport each time. Going back to row 0 should leave the header visible. Further cases are a click on a partly clipped cell and setCurrentIndex on an unfocused table, where the scroll offset must not change. A table with no scroll area around it should simply keep accepting keys.

@@ -1,9 +1,46 @@
 #include "views/health/HealthTable.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollArea>
 #include <QWheelEvent>
 
 namespace nbr {
+
+namespace {
+
+// The page a table sits in: the nearest scroll area around it, or null if there is none.
+QScrollArea *pageAround(const QWidget *table)
+{
+    for (QWidget *parent = table->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *page = qobject_cast<QScrollArea *>(parent))
+            return page;
+    }
+    return nullptr;
+}
+
+// Scrolls the page just far enough to show a cell of the table.
+void showInPage(const QTableView *table, const QModelIndex &index)
+{
+    QScrollArea *page = pageAround(table);
+    if (!page || !page->widget() || !page->widget()->isAncestorOf(table->viewport()))
+        return;
+    QRect cell = table->visualRect(index);
+    if (cell.isEmpty())
+        return;
+    cell.translate(table->viewport()->pos());
+    // The header comes into view with the first row: no key could reach it otherwise.
+    if (index.row() == 0)
+        cell.setTop(0);
+    cell.translate(table->mapTo(page->widget(), QPoint(0, 0)));
+    // The top left corner goes last, so that a cell larger than the page shows its start.
+    const int gap = 8;
+    page->ensureVisible(cell.right(), cell.bottom(), gap, gap);
+    page->ensureVisible(cell.left(), cell.top(), gap, gap);
+}
+
+} // namespace
 
 HealthTable::HealthTable(QWidget *parent)
     : QTableView(parent)
@@ -40,6 +77,13 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &HealthTable::fit);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &HealthTable::fit);
     connect(model, &QAbstractItemModel::dataChanged, this, &HealthTable::fit);
+    // The table never scrolls itself, so the page has to follow the current cell. Not on a click:
+    // the cell would slip away from under the pointer.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                if (hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                    showInPage(this, current);
+            });
     fit();
 }
 
